The gas day table tints a day that has excluded records, but hovering over it explains nothing. The user has to relate two count columns and convert raw seconds to hours. A day whose records start late or stop early gives no sign of it either. A tip on any cell of a day should say how many of its records are excluded, how long they last in hours and minutes, and when its first and last records are, as far as these are known. The numeric columns and their headings should also be right-aligned for easier comparison. The cell texts and the tint stay as they are.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the text by column, and `Qt::BackgroundRole` gives the tint when `s.excluded > 0`. Every other role ends in the `default` branch and returns an empty `QVariant`, so a view that asks for a tip or an alignment gets nothing. The tint therefore marks a day as unusual without saying why, and the user has to work the reason out from the other columns.

Take a day with 24 records, 3 of them excluded, and `excludedSeconds` equal to 10800. The present lines show "24", "3" and "10800" in three cells, and `Qt::ToolTipRole` yields an empty `QVariant`. With the new lines the same day answers that role with "Исключено записей: 3 из 24" and "Исключённое время: 3:00", each on its own line. If the first record is at 10:00 on 12 March 2024 and the last at 09:00 the next day, two more lines follow: "Первая запись: 12.03.2024 10:00" and "Последняя запись: 13.03.2024 09:00".

All of this is already in the row. `archive::Sums` carries `records`, `excluded` and `excludedSeconds`, and also `first` and `last`, the times of the first and last record in the time line. The window passes complete `GroupRow` values to `SetDays`, so no new input is needed. `ArchiveTexts.h` offers `IntervalText` for seconds as hours and minutes and `WallTimeText` for times. Using both keeps the tip in the same notation as the window's other texts, and the start column already uses `WallTimeText`.

I considered changing the last column from seconds to `IntervalText` directly. That would alter a text that users already read there, and its heading would have to change with it. Another option is more columns for the first and last time, but they would widen the table for information that matters only when a day looks odd. A tip adds the explanation on demand and leaves the cell texts alone. It applies to the whole row, because the tint does too and the user may point at any cell.

The times are useful on a clean day as well. A day with `excluded` equal to 0 can still begin hours late or end early, and neither the tint nor the counts reveal that by themselves. So the two time lines do not depend on the exclusion check. For such a day with both times set, the tip holds the first and last record times and says nothing about exclusions.

Some values can be absent. `first` and `last` are `std::optional`, so the tip reads them only when both are set. A record with no place in the time line has no interval, which means a day can have `excluded` above 0 while `excludedSeconds` is 0. In that case I leave out the duration line, since "0:00" would suggest a measured length. If nothing applies, the tip is an empty string, and Qt shows no tip for empty text.

`excludedSeconds` is a `long double` and `IntervalText` takes a `double`, so the value is narrowed explicitly, as `Number` already does for the cells. `Sums` refuses totals beyond the largest `double`, so the narrowing itself cannot overflow. `IntervalText` rounds to the nearest second, which is fine for a tip because the column still shows the exact figure. Whether `IntervalText` copes with absurdly long intervals still has to be checked, although a real gas day is far from that range.

For alignment, the start column stays on the left and the other four go to the right. Whole numbers such as 24 and 3 then line up by their units. Volumes may still have different numbers of decimals, because `ShortestText` drops what is not needed, so their decimal points will not always line up. Fixing that would mean changing the volume text, which is outside this need. `headerData` has to answer the alignment role too, otherwise a heading could sit apart from its numbers. A vertical header and a section at or past `Columns` still go to the existing fallback.

The alignment rule needs to know which column is the start. The cases in `data` use bare 0 to 3, and another bare 0 in a second function would make the positions harder to follow. I therefore give the columns names in an unscoped enum with `int` as its underlying type and derive `Columns` from the last one, which still gives 5. The comment at the top has to say that the names, cases and headings follow the same order, and that a cell can now become a tip or an alignment as well.

A test should set one day with exclusions and both times, and check the four tip lines on the first and last column. It should also cover a clean day, a day without `first` and `last`, and a day with excluded records but zero `excludedSeconds`. For alignment, it should compare column 0 with column 1 in both `data` and `headerData`. Checking the display texts and the tint of the same rows would pin down that they have not moved.

@@ -1,8 +1,8 @@
 /*
- * Serves a list of day totals to a table view, turning a cell into text or a tint when the view
- * asks for it. SetDays replaces the whole list inside a model reset, and the row count, cells and
- * Days() all read that one vector. Column meanings are fixed by position, so the cases in data,
- * the headings and Columns must change together.
+ * Serves a list of day totals to a table view, turning a cell into text, a tint, a tip or an
+ * alignment when the view asks for it. SetDays replaces the whole list inside a model reset, and
+ * the row count, cells and Days() all read that one vector. Column meanings are fixed by position,
+ * so the names in Column, the cases in data and the headings must change together.
  */
 #include "calcwindow/ArchiveDaysModel.h"
 
@@ -11,17 +11,51 @@
 #include "platform/NumberText.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace gasflow::calcwindow {
 
 namespace {
 
-constexpr int Columns = 5;
+// The columns by position.
+enum Column : int {
+    StartColumn,
+    VolumeColumn,
+    RecordsColumn,
+    ExcludedColumn,
+    ExcludedTimeColumn,
+};
+constexpr int Columns = ExcludedTimeColumn + 1;
 
 // Narrows to double first, so the text shows the shortest form of the double and not the extra
 // digits of the long double.
 QString Number(long double value, char separator) {
     return QString::fromStdString(text::ShortestText(static_cast<double>(value), separator));
+}
+
+// What a day's cells do not say at a glance: the share and length of its excluded records, which
+// the tint stands for, and the times its records begin and end at. Empty when none is known.
+QString DayTip(const archive::Sums& s) {
+    QStringList lines;
+    if (s.excluded > 0) {
+        lines << QStringLiteral("Исключено записей: %1 из %2").arg(s.excluded).arg(s.records);
+        // Excluded records outside the time line have no interval to tell of.
+        if (s.excludedSeconds > 0) {
+            lines << QStringLiteral("Исключённое время: %1")
+                         .arg(IntervalText(static_cast<double>(s.excludedSeconds)));
+        }
+    }
+    if (s.first && s.last) {
+        lines << QStringLiteral("Первая запись: %1").arg(WallTimeText(*s.first));
+        lines << QStringLiteral("Последняя запись: %1").arg(WallTimeText(*s.last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day's start keeps to the left, the numbers to the right.
+QVariant ColumnAlignment(int column) {
+    const Qt::Alignment side = column == StartColumn ? Qt::AlignLeft : Qt::AlignRight;
+    return static_cast<int>(side | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -55,13 +89,13 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case StartColumn:
             return WallTimeText(day.start);
-        case 1:
+        case VolumeColumn:
             return Number(s.volume, separator_);
-        case 2:
+        case RecordsColumn:
             return QString::number(s.records);
-        case 3:
+        case ExcludedColumn:
             return QString::number(s.excluded);
         default:
             return Number(s.excludedSeconds, separator_);
@@ -70,12 +104,21 @@
         // The tint depends on the row alone, so it covers all of the day's cells; an empty
         // QVariant leaves the view's own background.
         return s.excluded > 0 ? QVariant(ArchiveTableModel::ExcludedColor()) : QVariant();
+    case Qt::ToolTipRole:
+        // Like the tint, the same on all of the day's cells.
+        return DayTip(s);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
     default:
         return {};
     }
 }
 
 QVariant ArchiveDaysModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A heading stands on the same side as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < Columns) {
+        return ColumnAlignment(section);
+    }
     // Vertical headers and other roles fall back to Qt's defaults, which number the rows. The
     // section check also guards the array access below.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= Columns) {
